Saving through a symbolic link is meant to write the file the link points to and leave the link alone. That fails when the file does not exist yet: the link itself is replaced by a regular file, and the place it pointed to stays empty. Someone who links a settings file into another folder before the first save silently loses that arrangement.

Saving through such a link should create the missing file where the link points, also through several links in a row. If a link cannot be followed, for example because it loops or leads into a missing folder, the save should fail with an error and keep the link.

`ResolveTarget` promises in its comment that saving through a symbolic link replaces the file it points to, not the link. It keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. When the link's target is missing, `realpath` returns null, the function falls through to `return path`, and the caller gets the link's own path back as the target. The `stat` that follows also fails, so `exists` is false and the save goes on as if for a new file. Since the header documents that the temporary file is renamed over the target, the rename lands on the link.

Take `settings.ini`, a link to `dotfiles/settings.ini`, where the folder `dotfiles` exists and the file does not. Today `lstat` reports a link, `realpath` fails with ENOENT, and the target is `settings.ini`. The link becomes a regular file and `dotfiles` stays empty. With the new lines the link text is read, the target becomes `dotfiles/settings.ini`, the next `lstat` finds nothing there, and that path is returned. `CIniFile::Save` passes its path straight to `WriteFileAtomically`, so a settings file is a realistic case.

The same fall-through hides other failures. If `a` links to `b` and `b` links to `a`, `realpath` fails with ELOOP, yet the function still returns `a`, so the save would replace one of the two links. A target behind a folder that may not be searched is treated the same way. Creating a missing file is clearly what the user wants in the ENOENT case, but in these cases there is no usable target at all. So `ResolveTarget` has to be able to report an errno. I make it return an int and fill a `target` argument, and `WriteFileAtomically` passes a nonzero result through `CreateError`, with the path as the caller gave it. I expect ELOOP to come out as the general `CreateFailed`, which is worth confirming in a test.

I keep `realpath` as the first attempt, because it already gives the right answer for a link whose file exists, and those saves should keep getting the same resolved path. Only on ENOENT do I take a single step with `readlink` and look again. Dropping `realpath` and following links by hand in every case would also work, but it would change the path used for saves that are fine today and would need its own limit on the number of links. Here a loop is already caught by `realpath` with ELOOP, so the stepping only happens on a chain that ends at something missing.

A relative link text counts from the folder that holds the link, not from the current directory. For `/home/u/cfg/a.ini` linking to `../b.ini`, the next path has to be `/home/u/cfg/../b.ini`. I leave the `..` in place, because the kernel resolves it correctly even when `cfg` is itself a link, while collapsing it as text could give another folder. An absolute link text replaces the path entirely.

That join needs the part of a path up to and including its last slash, or nothing for a bare name. `WriteFileAtomically` already works this out by hand for the temporary name, with a special case for a bare name and another for the root folder. Rather than write the rule a second time, I put it in a small helper, `UpToName`, and use it for `name` and `prefix` too. For `/b` it gives `/`, for `a/b` it gives `a/`, and for `b` it gives an empty string, so the prefixes stay `/.b.`, `a/.b.` and `.b.`.

Two edge cases remain. `readlink` does not terminate its result and truncates silently, so a result that fills the whole buffer is reported as ENAMETOOLONG instead of being used. If the link leads into a folder that does not exist, the stepping ends at that path and creating the temporary file there should fail, probably as `NotFound`. That is a visible difference, since such a save succeeds today by destroying the link.

Tests should save through a relative link to a missing file in another folder, then check that the link is still a link and that the new file holds the bytes. They should repeat this with an absolute link and with a chain of two. A looping pair and a link into a missing folder should both fail with the links intact. A link to an existing file should keep behaving as it does now.

@@ -55,14 +55,35 @@
   return path.substr(0, slash);
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  }
-  return path;
+// The path up to its last name, slash included (empty for a bare name).
+std::string UpToName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Saving through a symbolic link writes the file it points to, not the link,
+// also when that file does not exist yet. Returns 0 with the file's path in
+// target, or the error number that kept a link from being followed.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (;;) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    char text[PATH_MAX];
+    if (realpath(target.c_str(), text) != nullptr) {
+      target = text;
+      return 0;
+    }
+    // A loop of links ends here too (ELOOP).
+    if (errno != ENOENT) return errno;
+    // Something at the end is missing: follow this one link and look again.
+    const ssize_t got = ::readlink(target.c_str(), text, sizeof text);
+    if (got < 0) return errno;
+    if (static_cast<size_t>(got) == sizeof text) return ENAMETOOLONG;
+    const std::string next(text, static_cast<size_t>(got));
+    // A relative link counts from the folder it is in.
+    target = next.rfind('/', 0) == 0 ? next : UpToName(target) + next;
+  }
 }
 
 bool IsFolder(const std::string& path) {
@@ -334,7 +355,8 @@
 
 CFileResult WriteFileAtomically(const std::string& path, std::string_view data, const CFileOps& ops) {
   if (path.empty()) return Error(EFileError::CreateFailed, EINVAL, path);
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (const int err = ResolveTarget(path, target); err != 0) return Error(CreateError(err), err, path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return Error(EFileError::CreateFailed, EISDIR, path);
@@ -342,14 +364,13 @@
   if (exists && ::access(target.c_str(), W_OK) != 0) return Error(CreateError(errno), errno, path);
 
   const std::string folder = FolderOf(target);
-  const size_t slash = target.find_last_of('/');
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string upToName = UpToName(target);
+  std::string name = target.substr(upToName.size());
   // "." + name + ".XXXXXX" must still be a valid name for the longest names.
   constexpr size_t kNameMax = 255;
   constexpr size_t kDecoration = 8;
   if (name.size() + kDecoration > kNameMax) name.resize(kNameMax - kDecoration);
-  const std::string prefix =
-      (slash == std::string::npos ? "" : (folder == "/" ? "" : folder) + "/") + "." + name + ".";
+  const std::string prefix = upToName + "." + name + ".";
   // A replaced file keeps its mode but never the set-user and set-group
   // bits (the saver may be root); a new one gets what open would give.
   const mode_t mode = exists ? (old.st_mode & 01777) : (0666 & ~CurrentUmask());
